A script saved as UTF-16, as some Windows editors and shells do, cannot be used today. Its byte order mark is not recognised, so parsing already fails on the first line with an error that does not help the author. Please accept scripts that start with a little-endian or big-endian UTF-16 byte order mark, and treat them like the same script in UTF-8, with the same line numbers. If the UTF-16 itself is broken, the error should name the script and the line where it breaks. Scripts in UTF-8, with or without a mark, must parse exactly as before.

ParseScript knows one encoding mark, kByteOrderMark, which is the three-byte UTF-8 form. If the text starts with it, the mark is cut off. Otherwise the whole text goes into the istringstream as it is, and std::getline splits it at each 0x0A byte. A UTF-16 script therefore enters the loop as raw bytes, with its own two-byte mark still in front.

Take the little-endian bytes FF FE 68 00 69 00 0A 00, which spell "hi" and a line feed. Today std::getline returns FF FE 68 00 69 00 as the first line. The byte FF occurs in no UTF-8 text, and the constructor of Line throws std::runtime_error for a malformed line, so the script probably always ends there. The catch block then puts the script name and ":1: " in front of the reason. The author learns that line 1 is bad, although the line looks fine in the editor.

The conversion has to happen before the split, because splitting at single bytes is wrong for UTF-16. In little-endian text the zero half of the line feed would stay behind and become the first byte of the next line. A carriage return before it would no longer be the last byte of its line either. Other characters may also contain the byte 0A, for example U+010A. So I want ParseScript to turn the whole text into UTF-8 first and leave the loop as it is.

The decision belongs in one small function, ToUtf8. It looks at the start of the text and picks one of three cases: UTF-16 little-endian, UTF-16 big-endian, or the present treatment of UTF-8. The last case keeps the present expression, so a script without a UTF-16 mark gives the stream the same bytes as today. Only one mark is ever removed, because the cases exclude each other. I do not try to recognise UTF-16 without a mark, since that would mean guessing, and a wrong guess would turn a clear error into odd text.

ParseScript is a better place for this than ReadScript. The UTF-8 mark is already handled there, the name for error messages is at hand, and the fuzz program calls ParseScript directly, so the new decoding is exercised without touching files. The main program goes through script::ReadScript, whose declaration promises that it reads and parses, and probably just passes its text on to ParseScript. Both ways in should therefore gain the feature together, with no new parameter.

GLib offers g_utf16_to_utf8, and I considered it first. It expects units in the byte order of the machine, so I would still have to assemble them from bytes for both marks. It also stops at a zero unit, even when a length is given, so a stray zero in the middle of a script would silently drop everything after it. A missing tail is the worst outcome for a tool that checks printed lines. A short loop that assembles each unit and lets g_unichar_to_utf8 write the bytes avoids both problems, and it can count lines as it goes.

With that loop the first example becomes "hi" and a line feed, and ParseScript produces one Line with number 1 and the text "hi". For a character outside the basic plane, take the big-endian bytes FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, and together they give 0x10000 + 0xF400 + 0x200, which is 0x1F600. That is written as the four UTF-8 bytes F0 9F 98 80, so the printed character can be compared with it directly.

Two things can be wrong in the UTF-16 itself. The text may have an odd number of bytes, or a surrogate may lack its partner. For the second case I read the next unit only if two more bytes exist, and otherwise use 0, which lies outside the low surrogate range and so leads to the same error. The big-endian bytes FE FF 00 61 00 0A D8 3D 00 62 hold a good first line and a lone high surrogate on the second, so the message starts with the script name and ":2: ". I reject such damage in comment lines too, because the conversion runs before anything knows which lines are comments.

A zero character is passed through as a zero byte, so it meets the same treatment as a zero byte in a UTF-8 script. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one. After the first two bytes are removed, the text starts with a zero character, which Line should still refuse, though that is worth confirming with a test. I prefer that to a separate check for an encoding nobody asks for here.

Errors now arise in two places with the same shape: name, colon, line number, colon, reason. I move that into ErrorAt and use it in the catch block as well, so the texts cannot drift apart. The message for a malformed line is built from the same pieces as today and stays identical.

Two comments need care. The limit kMaxScript is measured in bytes before the conversion, and UTF-16 can grow by half, since a two-byte unit may need three bytes in UTF-8, so I say that beside the constant. LineFor guards printed lines against kByteOrderMark, and a reader will wonder about the new marks. Printed lines are UTF-8, which cannot start with FF or FE, so its condition needs no addition, and a sentence there should explain why.

Tests should parse one small script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal numbers and texts. That script should contain a comment, a blank line, CR LF line ends and a character that needs a surrogate pair. Further cases should pin down the odd final byte, a lone high surrogate, a lone low surrogate and a high surrogate at the very end, each with the line number in the message. A script that consists of the two mark bytes alone should give no lines.

@@ -4,7 +4,8 @@
  * expression when it ends in " (re)". Matches tries exact equality first and then the pattern.
  * WordAt extracts the word to type when the line is a prompt plus one word. LineFor works the
  * other way: it escapes a printed line into a glob whenever the literal text would be read back as
- * something else.
+ * something else. A script is UTF-8 text, or UTF-16 text that starts with a byte order mark;
+ * ParseScript converts the latter to UTF-8 before it looks for lines.
  */
 #include "script/Script.h"
 
@@ -22,14 +23,65 @@
 namespace
 {
 
+// Counted in bytes before any conversion. UTF-16 text can grow by half when it becomes UTF-8.
 constexpr std::size_t kMaxScript = 64U << 20;
 constexpr std::string_view kRegex = " (re)", kGlob = " (glob)", kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE", kBigEndianMark = "\xFE\xFF";
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::runtime_error ErrorAt(const std::string& name, int number, const std::string& reason)
+{
+    return std::runtime_error(name + ":" + std::to_string(number) + ": " + reason);
+}
+
+// Makes UTF-8 from UTF-16 text without its byte order mark. A zero character is kept, so that it is treated as in a
+// UTF-8 script. Errors name the script `name` and the line.
+std::string FromUtf16(const std::string& name, std::string_view text, bool isBigEndian)
+{
+    const auto hasUnit = [text](std::size_t at) { return text.size() - at >= 2; };
+    const auto unitAt = [text, isBigEndian](std::size_t at) -> gunichar {
+        const gunichar first = static_cast<unsigned char>(text[at]);
+        const gunichar second = static_cast<unsigned char>(text[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    int number = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!hasUnit(at))
+            throw ErrorAt(name, number, "the UTF-16 text ends inside a character");
+        gunichar character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // A high surrogate needs a low one after it, and a low one cannot come first.
+            const gunichar low = hasUnit(at) ? unitAt(at) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw ErrorAt(name, number, "the line has half of a UTF-16 surrogate pair");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (character == '\n')
+            ++number;
+        char bytes[6]; // the size that g_unichar_to_utf8 asks for
+        converted.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+    }
+    return converted;
+}
+
+// The text of a script as UTF-8 and without its byte order mark, which also tells the encoding.
+std::string ToUtf8(const std::string& name, const std::string& text)
+{
+    const bool isBigEndian = StartsWith(text, kBigEndianMark);
+    if (isBigEndian || StartsWith(text, kLittleEndianMark))
+        return FromUtf16(name, std::string_view(text).substr(kBigEndianMark.size()), isBigEndian);
+    return StartsWith(text, kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
 std::shared_ptr<GRegex> Compile(const std::string& pattern)
@@ -112,8 +164,9 @@
 {
     std::vector<Line> lines;
     int number = 0;
-    // A leading byte order mark is dropped, so it cannot become part of the first line.
-    std::istringstream stream(StartsWith(text, kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+    // A leading byte order mark is dropped, so it cannot become part of the first line. UTF-16 is
+    // converted before the split, because a byte 0x0A in it need not be a line feed.
+    std::istringstream stream(ToUtf8(name, text));
     for (std::string line; std::getline(stream, line);) {
         // Blank and comment lines still count, so errors and reports cite the line numbers of the
         // file.
@@ -125,7 +178,7 @@
         try {
             lines.emplace_back(number, line);
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
+            throw ErrorAt(name, number, error.what());
         }
     }
     return lines;
@@ -171,7 +224,8 @@
 // A literal is returned only when parsing would read it back unchanged. Otherwise a leading '#'
 // would start a comment, a byte order mark or final CR would be dropped, and a pattern suffix
 // would make it a pattern. A prompt-like line would be typed by Player: "cmd> 5" becomes "cmd> 5
-// (glob)", whose WordAt result contains a blank and is rejected.
+// (glob)", whose WordAt result contains a blank and is rejected. The byte order marks of UTF-16
+// need no check, because a printed line is UTF-8 and cannot start with their bytes.
 std::string LineFor(const std::string& printed, bool likePrompt)
 {
     if (!likePrompt && !StartsWith(printed, "#") && !StartsWith(printed, kByteOrderMark) && !EndsWith(printed, kGlob) &&
